The fare split tests record which keys each change notification carries, but not what the split says while that notification is being delivered. That is the moment when a screen reads it, so a split that announced a change too early would still pass. The tests should also check the participants' statuses, self, initiator and fullness as an observer finds them during delivery. This should cover a series of differing answers, a split that ends or is cleared, and a bulk update in which the city and trip product arrive after the split.

The fixture's observer does two things when a fare split notification arrives. It checks that the sender is the shared split, and it appends the changed keys to `changedKeys`. It never asks the split anything. The tests therefore know that an announcement came and which keys it named, but not what an observer would have read from the split at that moment.

The timing matters because posting is synchronous: the handler runs inside the call that changes the split. If the split posted first and stored its participants afterwards, an observer would read the old list. By the time control returned to the test, the new list would be in place, and a check made after the call could not tell the two orders apart.

`ClearingEndsTheSplitAndAnnouncesIt` shows the gap well. It calls `clear()`, then checks that `fareSplitIsOccurring()` is false, and then that one notification arrived. Both checks run after `clear()` has returned. They would hold equally if the notification went out while the old participants were still there, and a screen would then redraw a split that is about to vanish.

The bulk update test has a similar limit. It shows that nothing is announced before `endBulkUpdates()` and that exactly one announcement follows. The point of holding the announcement, though, is that the other models from the same answer are complete when observers hear of the change. No city or trip product arrives inside that bulk update, so this benefit is not exercised.

I want the recording to happen in the fixture's observer, because that is the only code here that runs during delivery. The alternative is a second observer registered by each test that cares. That would repeat the same lambda several times, and the tests that already count notifications would gain nothing from it. With one record taken in the shared observer, any test can look at it.

The record is a small struct, `Report`, filled by `currentReport()` and appended to `reports` right after the keys. It holds whether a split is occurring, whether it is full, the participants' statuses in order, the names of self and initiator, and `selfIsInitiator`. I copy plain values and do not keep the participants' shared pointers, so that nothing done to the split later can alter what was recorded.

Keeping `reports` beside `changedKeys` also leaves the existing checks on keys and counts exactly as they are. I considered folding the keys into the new struct, but that would rewrite assertions that are already right. The one obligation is that a test which empties one vector should empty the other too, so that entries with the same index still belong to the same notification.

Reading `full` inside the observer needs some care, because it depends on the trip and city as well as on the participants. Without a known product the maximum is zero, and zero seats already reach it, so the split reads as full. That is a valid answer and not an error, so the observer can ask in tests that never set up a product. A test that wants a meaningful value for `full` has to put the trip on a product first.

Take the answer `{"clients": [{"status": "Pending"}]}` arriving where there was no split. At present the observer leaves behind one entry, `["clients"]`. With the record it also leaves a report whose `statuses` holds the single number 2 and whose `occurring` is true. `self` and `initiator` are none, because the participant carries neither flag. If the split had announced too early, `statuses` would be empty and the check would fail.

`AnnouncesOnlyRealChanges` already produces four announcements, so I can check the whole series at its end. The reports should hold Pending, then Accepted, then Accepted again for the answer that changes only the name, and finally no statuses with `occurring` false. An early announcement would shift this series by one entry, which makes the failure easy to recognise.

For the bulk update I let the split arrive first and the product second. Between the two, the split has one Pending participant and no known maximum, so `fareSplitIsFull()` is true. Then `tripOnProductAllowing("3")` supplies the limit, and still nothing may be announced. When the bulk update closes, the report should say that the split is not full, since one seat is below 3. A notification posted before the city was parsed would have recorded true.

The clearing test needs a richer starting split. Its present participants have only statuses, so neither self nor initiator is ever set, and finding them absent afterwards would prove nothing. I start it with A as both self and initiator plus a pending B, and confirm that the feed's own report names A. After both vectors are emptied, the single report from `clear()` must show no split, no statuses, no self and no initiator.

One further test covers the transitions the others do not reach, on a product that allows 2. With A alone the split has one taken seat and is not full; adding B as Pending makes it full. The third answer keeps the statuses at 1 and 2 but swaps the order and moves the initiator flag from A to B, so only the names and `selfIsInitiator` reveal a stale read. Then A remains with the unknown word `Flying`, which gives a status of none and no seat, and finally an empty list ends the split. Each answer differs from the one before, so each must give exactly one report.

In that table the expected values sit next to each answer, and I compare them field by field. Comparing whole structs would be shorter, but a failure would then print the struct as raw bytes, because it has no printer. Separate comparisons say directly whether the seats, the roles or the statuses were out of date. The expectations rest on the documented behaviour of the split and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * participants, the seats they take, who is self or initiator, and the notifications it posts.
  * Answers go into one shared instance, so within a test the result of one answer is the starting
  * state of the next. The seat maximum comes by another path, from the application's trip through a
- * hook and from the shared city's products.
+ * hook and from the shared city's products. A screen reads the split while a notification is being
+ * delivered, so the fixture records what the split reports at that very moment as well.
  */
 #include "rider/Models/FareSplit/RQFareSplit.h"
 
@@ -54,6 +55,7 @@
             rider::kFareSplitPropChangedNotification, nullptr, [this](const platform::Notification& n) {
                 EXPECT_EQ(n.sender(), RQFareSplit::sharedInstance());
                 changedKeys.push_back(n.userInfo().at(rider::kFareSplitPropChangedKey));
+                reports.push_back(currentReport());
             });
     }
 
@@ -90,6 +92,39 @@
     // One entry for each notification, in order of arrival; an entry is itself the array of keys
     // that changed, such as ["clients"].
     std::vector<Json> changedKeys;
+
+    using Statuses = std::vector<std::optional<std::int64_t>>;
+
+    // What the split answers at one moment, copied so that a later answer cannot alter it.
+    struct Report {
+        bool occurring { false };
+        bool full { false };
+        Statuses statuses;
+        std::optional<std::string> self;
+        std::optional<std::string> initiator;
+        bool selfIsInitiator { false };
+    };
+
+    static Report currentReport()
+    {
+        auto split = RQFareSplit::sharedInstance();
+        Report report;
+        report.occurring = split->fareSplitIsOccurring();
+        report.full = split->fareSplitIsFull();
+        if (const auto& clients = split->clients()) {
+            for (const auto& client : *clients)
+                report.statuses.push_back(client->fareSplitStatus());
+        }
+        if (auto self = split->fareSplitClientSelf())
+            report.self = self->name();
+        if (auto initiator = split->fareSplitClientInitiator())
+            report.initiator = initiator->name();
+        report.selfIsInitiator = split->selfIsFareSplitInitiator();
+        return report;
+    }
+
+    // The split as the observer found it during each notification, in step with changedKeys.
+    std::vector<Report> reports;
 
 private:
     platform::ObserverToken m_token;
@@ -218,6 +253,14 @@
 
     feed("{}");
     EXPECT_EQ(changedKeys.size(), 4u) << "the split ended";
+
+    // Each announcement found the split that its own answer brought, not the one before it.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].statuses, Statuses { rider::kRQFareSplitStatusPending });
+    EXPECT_EQ(reports[1].statuses, Statuses { rider::kRQFareSplitStatusAccepted });
+    EXPECT_EQ(reports[2].statuses, Statuses { rider::kRQFareSplitStatusAccepted });
+    EXPECT_TRUE(reports[3].statuses.empty());
+    EXPECT_FALSE(reports[3].occurring);
 }
 
 TEST_F(RQFareSplitTest, AnnouncesOnceAtTheEndOfTheBulkUpdate)
@@ -227,18 +270,75 @@
     rider::RQModel::beginBulkUpdates();
     feed(participants({ "Pending" }));
     EXPECT_TRUE(changedKeys.empty());
+    // The product comes after the split. Until then the maximum is zero and the split reads as
+    // full, which is what an observer must not get to see.
+    EXPECT_TRUE(RQFareSplit::sharedInstance()->fareSplitIsFull());
+    tripOnProductAllowing("3");
+    EXPECT_TRUE(changedKeys.empty());
     rider::RQModel::endBulkUpdates();
     EXPECT_EQ(changedKeys.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].statuses, Statuses { rider::kRQFareSplitStatusPending });
+    EXPECT_FALSE(reports[0].full);
 }
 
 TEST_F(RQFareSplitTest, ClearingEndsTheSplitAndAnnouncesIt)
 {
-    feed(participants({ "Accepted", "Pending" }));
-    // Drop the entry that the feed itself caused, so that the count of 1 below belongs to clear().
+    feed(R"({"clients": [{"name": "A", "isSelf": true, "isInitiator": true, "status": "Accepted"},
+        {"name": "B", "status": "Pending"}]})");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].self, "A");
+    EXPECT_EQ(reports[0].initiator, "A");
+    // Drop the entries that the feed itself caused, so that the counts of 1 below belong to
+    // clear().
     changedKeys.clear();
+    reports.clear();
     RQFareSplit::sharedInstance()->clear();
     EXPECT_FALSE(RQFareSplit::sharedInstance()->fareSplitIsOccurring());
     EXPECT_EQ(changedKeys.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].occurring);
+    EXPECT_TRUE(reports[0].statuses.empty());
+    EXPECT_EQ(reports[0].self, std::nullopt);
+    EXPECT_EQ(reports[0].initiator, std::nullopt);
+}
+
+TEST_F(RQFareSplitTest, EachAnnouncementFindsTheNewSplitInPlace)
+{
+    tripOnProductAllowing("2");
+
+    struct Case {
+        const char* clients;
+        Report expected;
+    };
+    // Each answer follows on the one before and differs from it. The third keeps the statuses 1
+    // and 2 but swaps the participants and makes B the initiator; the fourth has an unknown status
+    // word, which holds no seat; the last ends the split.
+    const Case cases[] = {
+        { R"([{"name": "A", "isSelf": true, "isInitiator": true, "status": "Accepted"}])",
+            { true, false, { 1 }, "A", "A", true } },
+        { R"([{"name": "A", "isSelf": true, "isInitiator": true, "status": "Accepted"}, {"name": "B", "status": "Pending"}])",
+            { true, true, { 1, 2 }, "A", "A", true } },
+        { R"([{"name": "B", "isInitiator": true, "status": "Accepted"}, {"name": "A", "isSelf": true, "status": "Pending"}])",
+            { true, true, { 1, 2 }, "A", "B", false } },
+        { R"([{"name": "A", "isSelf": true, "status": "Flying"}])",
+            { true, false, { std::nullopt }, "A", std::nullopt, false } },
+        { "[]", { false, false, {}, std::nullopt, std::nullopt, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clients);
+        changedKeys.clear();
+        reports.clear();
+        feed(std::string(R"({"clients": )") + c.clients + "}");
+        ASSERT_EQ(reports.size(), 1u);
+        const Report& report = reports.front();
+        EXPECT_EQ(report.occurring, c.expected.occurring);
+        EXPECT_EQ(report.full, c.expected.full);
+        EXPECT_EQ(report.statuses, c.expected.statuses);
+        EXPECT_EQ(report.self, c.expected.self);
+        EXPECT_EQ(report.initiator, c.expected.initiator);
+        EXPECT_EQ(report.selfIsInitiator, c.expected.selfIsInitiator);
+    }
 }
 
 TEST_F(RQFareSplitTest, FullWhenTheSeatsReachTheProductsMaximum)
